DumpProgress can only estimate a dump's total when the occupied flash space is given as a percentage such as "12 %". If the text gives an amount instead, such as "1.2 MB", the total stays unknown, so users get no percentage and no time left, even though an amount says just as much. Please accept "1.2 MB", "1.2 MB / 8 MB", "1.2 MB of 8 MB" and "1.2 / 8 MB" alongside a readable flash size. Progress and report steps should then follow the estimate. A zero or impossible amount must leave the total unknown, and percentages must keep giving what they give today.

The constructor is the place where the estimate is won or lost. It reads the flash size with sizeBytes and the occupied space with fraction, and it sets usedFlashBytes_ only if both succeed and the share is above zero. Since fraction accepts nothing but a number followed by "%", a perfectly clear amount such as "1.2 MB" is treated the same way as garbage.

The consequence reaches further than one missing number. When usedFlashBytes_ is empty, expectedDumpBytes returns nothing, and doneFraction returns nothing until the dump has finished. The percentage and the time left depend on that fraction, and reportStep is documented to count mebibytes instead of tenths when the total is not known. The command-line code takes its step from reportStep, and the view model builds the object straight from the board's two texts, so both benefit if the constructor understands more.

Take a flash size of "8 MB" and an occupied space of "1.2 MB". Under the present lines, size is 8388608, but fraction sees the unit "MB" where it wants "%" and returns nothing, so usedFlashBytes_ stays empty. Under the new lines the amount is 1.2 * 1048576 = 1258291.2, rounded to 1258291, and with the factor 2.35 the expected dump text is 2956984 bytes. If 1200000 bytes have been received, the fraction done is about 0.406 instead of unknown.

With "8 MB" and "12 %" nothing may move. The product is still 8388608 * 0.12, rounded to 1006633, and the same rounding expression is used. I try fraction first and return from the constructor once it has succeeded, so a percentage that fraction accepts never reaches the new reader. That also holds for "0 %", which still leaves the total unknown.

I don't want to widen fraction or sizeBytes themselves. Both are public static functions with a narrow meaning: one turns "12 %" into 0.12, the other turns a single size into bytes. If sizeBytes began to accept "1.2 MB / 8 MB", it would also accept that text as the flash size, where it makes no sense. The new reading therefore goes into a file-local helper, occupiedBytes, which only the constructor calls. This also leaves the class declaration alone.

The unit handling has to be shared, though. Today the chain of comparisons for B, KB, MB and GB, the terabyte limit and the rounding all sit inside sizeBytes. An amount with its own unit could go through sizeBytes, but in "1.2 / 8 MB" the first number has no unit and must take the one behind the second number. Pasting the unit back into a string just to parse it again would be clumsy. I move the chain into unitScale, and the limit and the rounding into amountBytes, and sizeBytes becomes a call to amountBytes with the number and unit it has already split off.

That move must not alter sizeBytes. The accepted unit names, the factors, the upper-casing and the refusal above 1e12 stay as they are, and the limit is still tested before llround. An unknown or empty unit still gives nothing, because unitScale returns nullopt for it.

For the pair form I split the text at a slash or at the word "of", and refuse more than two sides. Each side goes through splitNumber, so the strictness about signs and trailing words carries over. A regular expression describing the whole pair would have to repeat the number pattern twice, while splitting first lets me reuse the reader that exists. The word "of" is matched with word boundaries and in lower case.

One detail of splitNumber matters here: its last group is \S*, so the rest may be empty and the function still succeeds. Until now an empty unit was simply refused later by sizeBytes or fraction. The pair form gives it a meaning, namely that the left number borrows the unit of the right one, so the comment above splitNumber should say that the rest can be empty. A decimal comma does not slip through this: in "1,2 / 8 MB" the left side yields 1 with the rest ",2", which is not empty and is not a unit either, so the text is refused.

Some amounts can be read but can't be true. In a pair, a used amount above the total beside it is refused, so "512 / 8 MB" gives nothing, because the borrowed unit makes it 512 MB. The constructor then compares the amount with the flash size, so "9 MB" occupied on an "8 MB" flash also leaves the total unknown. Clamping to the flash size would produce a confident estimate from texts that contradict each other, and fraction already refuses values above 100 rather than clamping them. An amount equal to the flash size is a full flash and is accepted.

An amount of zero is treated like "0 %": the total stays unknown instead of becoming zero. The test is on the rounded byte count, so "0.2 B" falls under it as well. The guard in doneFraction against an expected value of zero still has a job, because a tiny share above zero can round to zero bytes. Its comment needs a small addition to say that this now concerns shares and not amounts.

I considered letting an amount stand without a readable flash size, since it needs no multiplication. The header documents usedFlashBytes as present when both texts could be read, and the flash size is also what lets me catch an impossible amount. So I keep that condition for both forms, and the constructor returns early when the size can't be read. The total written inside the pair serves only to lend its unit and to check the amount beside it.

There is a unit trap worth a comment. The amount is read with binary units, so "1.2 MB" of flash is 1258291 bytes, whereas the progress text prints received bytes with the SI format, where "1.2 MB" is 1200000 bytes. The comment there already contrasts itself with sizeBytes, and it should mention the occupied space too. The output format itself stays as it is. The opening comment of the file also speaks only of a share in use, so it has to cover both forms.

The tests should pin the three pair spellings and the plain amount to 1258291 used bytes with an "8 MB" flash, and "12 %" to 1006633. They should check that "0 MB", "9 MB", "512 / 8 MB", "1,2 / 8 MB" and a text with three sides leave the total unknown, and that "8 MB" occupied gives 8388608. It is also worth checking that sizeBytes still refuses "1.2 MB / 8 MB", and that an amount without a readable flash size gives no estimate.

@@ -1,9 +1,10 @@
 /*
- * Estimates how far a dump has come from the flash size and the share in use. The constructor
- * turns both texts into used bytes, expectedDumpBytes scales these to dump text, and doneFraction
- * sets the bytes last given to update against that. The percentage, the time left, the report step
- * and the text build on this fraction. Without a usable total only the received bytes can be told,
- * until finish overrides the estimate.
+ * Estimates how far a dump has come from the flash size and the occupied space, which is either a
+ * share of the flash ("12 %") or an amount ("1.2 MB", "1.2 MB / 8 MB"). The constructor turns both
+ * texts into used bytes, expectedDumpBytes scales these to dump text, and doneFraction sets the
+ * bytes last given to update against that. The percentage, the time left, the report step and the
+ * text build on this fraction. Without a usable total only the received bytes can be told, until
+ * finish overrides the estimate.
  */
 #include "model/measures/DumpProgress.h"
 
@@ -11,11 +12,13 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// A number, optional blanks, then the rest (unit or %).
+// A number, optional blanks, then the rest (unit or %). A number alone leaves the rest empty, so
+// the caller decides whether it can do without a unit.
 bool splitNumber(const QString& text, double& number, QString& rest) {
     // The whole text must fit: "8 MB" and "8MB" both give 8 and "MB", while "-1 %", "1,5 MB" and
     // "8 MB free" are refused.
@@ -30,6 +33,58 @@
     rest = m.captured(2);
     return true;
 }
+
+// The bytes in one unit, in any letter case. The units are binary, as flash chips are sized.
+std::optional<double> unitScale(const QString& unit) {
+    const QString u = unit.toUpper();
+    if (u == QLatin1String("B"))
+        return 1.0;
+    if (u == QLatin1String("KB") || u == QLatin1String("KIB"))
+        return 1024.0;
+    if (u == QLatin1String("MB") || u == QLatin1String("MIB"))
+        return 1024.0 * 1024.0;
+    if (u == QLatin1String("GB") || u == QLatin1String("GIB"))
+        return 1024.0 * 1024.0 * 1024.0;
+    return std::nullopt;
+}
+
+std::optional<qint64> amountBytes(double number, const QString& unit) {
+    const std::optional<double> scale = unitScale(unit);
+    if (!scale)
+        return std::nullopt;
+    // "8 MB" gives 8 * 1048576 = 8388608. The limit must be tested before the rounding, because a
+    // long enough number would not fit in a qint64.
+    const double bytes = number * *scale;
+    // A flash beyond a terabyte is not a board's.
+    if (bytes > 1e12)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(bytes));
+}
+
+// The occupied space as an amount: "1.2 MB", "1.2 MB / 8 MB" or "1.2 MB of 8 MB". In "1.2 / 8 MB"
+// the one unit counts for both numbers.
+std::optional<qint64> occupiedBytes(const QString& text) {
+    static const QRegularExpression divider(QStringLiteral("/|\\bof\\b"));
+    const QStringList sides = text.split(divider);
+    if (sides.size() > 2)
+        return std::nullopt;
+    double number = 0;
+    QString unit;
+    if (!splitNumber(sides.first(), number, unit))
+        return std::nullopt;
+    if (sides.size() == 1)
+        return amountBytes(number, unit);
+    double totalNumber = 0;
+    QString totalUnit;
+    if (!splitNumber(sides.last(), totalNumber, totalUnit))
+        return std::nullopt;
+    const std::optional<qint64> used = amountBytes(number, unit.isEmpty() ? totalUnit : unit);
+    const std::optional<qint64> total = amountBytes(totalNumber, totalUnit);
+    // More used than there is means that the text was misread or is wrong.
+    if (!used || !total || *used > *total)
+        return std::nullopt;
+    return used;
+}
 } // namespace
 
 std::optional<qint64> DumpProgress::sizeBytes(const QString& text) {
@@ -37,25 +92,7 @@
     QString unit;
     if (!splitNumber(text, number, unit))
         return std::nullopt;
-    const QString u = unit.toUpper();
-    double scale = 0;
-    if (u == QLatin1String("B"))
-        scale = 1;
-    else if (u == QLatin1String("KB") || u == QLatin1String("KIB"))
-        scale = 1024.0;
-    else if (u == QLatin1String("MB") || u == QLatin1String("MIB"))
-        scale = 1024.0 * 1024.0;
-    else if (u == QLatin1String("GB") || u == QLatin1String("GIB"))
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else
-        return std::nullopt;
-    // "8 MB" gives 8 * 1048576 = 8388608. The limit must be tested before the rounding, because a
-    // long enough number would not fit in a qint64.
-    const double bytes = number * scale;
-    // A flash beyond a terabyte is not a board's.
-    if (bytes > 1e12)
-        return std::nullopt;
-    return static_cast<qint64>(std::llround(bytes));
+    return amountBytes(number, unit);
 }
 
 std::optional<double> DumpProgress::fraction(const QString& text) {
@@ -69,17 +106,26 @@
 
 DumpProgress::DumpProgress(const QString& flashSize, const QString& occupiedSpace) {
     const std::optional<qint64> size = sizeBytes(flashSize);
-    const std::optional<double> used = fraction(occupiedSpace);
-    // With 8 MB and 12 % this is 8388608 * 0.12, rounded to 1006633. An empty flash leaves the
-    // total unknown instead of zero.
-    if (size && used && *used > 0.0)
-        usedFlashBytes_ = static_cast<qint64>(std::llround(static_cast<double>(*size) * *used));
+    if (!size)
+        return;
+    if (const std::optional<double> share = fraction(occupiedSpace)) {
+        // With 8 MB and 12 % this is 8388608 * 0.12, rounded to 1006633. An empty flash leaves the
+        // total unknown instead of zero.
+        if (*share > 0.0)
+            usedFlashBytes_ = static_cast<qint64>(std::llround(static_cast<double>(*size) * *share));
+        return;
+    }
+    // With 1.2 MB this is 1.2 * 1048576, rounded to 1258291. Zero leaves the total unknown here
+    // too, and so does more than the flash holds, because one of the texts must then be wrong.
+    const std::optional<qint64> amount = occupiedBytes(occupiedSpace);
+    if (amount && *amount > 0 && *amount <= *size)
+        usedFlashBytes_ = amount;
 }
 
 std::optional<qint64> DumpProgress::expectedDumpBytes() const {
     if (!usedFlashBytes_)
         return std::nullopt;
-    // 1006633 used bytes give 2365588 bytes of text.
+    // 1006633 used bytes (12 % of 8 MB) give 2365588 bytes of text, 1258291 (1.2 MB) give 2956984.
     return static_cast<qint64>(
         std::llround(static_cast<double>(*usedFlashBytes_) * TEXT_BYTES_PER_FLASH_BYTE));
 }
@@ -99,7 +145,8 @@
     if (finished_)
         return 1.0;
     const std::optional<qint64> expected = expectedDumpBytes();
-    // A very small share can round to zero bytes, which must not become the divisor.
+    // A very small share can round to zero bytes, which must not become the divisor. An amount
+    // that rounds to zero is already refused by the constructor.
     if (!expected || *expected <= 0)
         return std::nullopt;
     return std::min(1.0, static_cast<double>(received_) / static_cast<double>(*expected));
@@ -152,7 +199,8 @@
 
 QString DumpProgress::text() const {
     // The C locale keeps the decimal point whatever the user's settings. Units are decimal here,
-    // unlike in sizeBytes: 1200000 bytes read "1.2 MB".
+    // unlike in sizeBytes and in the occupied space: 1200000 bytes read "1.2 MB" here, while an
+    // occupied space of "1.2 MB" means 1258291 bytes.
     QStringList parts{QStringLiteral("%1 received")
                           .arg(QLocale::c().formattedDataSize(received_, 1, QLocale::DataSizeSIFormat))};
     if (const std::optional<int> p = percent())
